The block tests for the vocal chain modules run each case with one set of settings from the first sample to the last. No module is therefore switched off and on again partway through the signal, although users do this and a module's state is cleared at that moment. A block form that handles the switch differently from single-sample calls would go unnoticed.

Please cover switching Expanse, de-esser, Clean, BODY, Finisher and SSL Buss off and back on mid-signal. Output bits and meter values must still match at the existing block lengths, and the existing cases must keep their present block layout.

The test builds a reference by calling `c.run` on one sample at a time and storing the meter after each. It then repeats the run in blocks on a fresh `VocalChainState` and compares meters and raw bytes. `ModuleCase` holds a single `ModuleRun`, and that same function handles every sample in both runs. Whatever a case passes as the enabled argument therefore holds for the whole signal, and an off-to-on change partway through cannot occur.

That change matters because it is an event inside the module, not just another parameter value. `VocalChainState` keeps a `ModuleSwitch` for each of these modules, and `switchedOn` reports true only on the first call with the module on after a call with it off. The module then starts from a clean state. A block form has to see the off calls as well as the on calls, and it has to clear the state before the first sample of the block. If a long block and a run of single samples disagreed on either point, the present cases would still pass.

I let a case carry an optional second run, `between`, which takes over in the middle third of the signal. The obvious alternative is a `bool` parameter on `ModuleRun`, but every existing lambda would then need a new signature, including those with no use for it. A separate test with its own loops would duplicate the reference run and both comparisons. With an optional member that defaults to an empty function, the existing two-element initialisers still compile and the same loops serve both kinds of case.

The block layout needs care. The settings of a block call hold for the whole block, so a block must not straddle a switch. The two kinds of case get different passages: `passageLength` gives a third of the signal when `between` is set and the whole signal otherwise. The block loop walks the passages and restarts the pieces at the start of each one. Splitting the fixed cases as well would be simpler, but it would take away blocks that now run across those points, and that would weaken the existing check.

Take block length 127 and the 6000-sample signal. At present a piece starts at 1905 and runs to sample 2031. For a fixed case the passage is 6000 samples long, so that piece stays exactly as it is. For a switched case the passage is 2000 samples, so the piece at 1905 has 95 samples and its meter is compared with the reference at sample 1999. The next piece starts at 2000 with the module off.

With length 2049, a switched case runs each passage as a single block: 0 to 1999 on, 2000 to 3999 off and 4000 to 5999 on. The block starting at 4000 is the interesting one, because the switch falls on its first sample and the other 1999 samples depend on the state it leaves. In the reference, sample 3999 uses `between` and sample 4000 uses `run` again, since `runAt` picks the function from the sample position. Both runs therefore switch at the same samples.

Meters need one precaution. The lambdas for an enabled module leave the local meter uninitialised and rely on the call to write it. I do not want to assume that a switched-off module writes its meter, so the off lambdas start from 0.0f. If the call leaves the value alone, both runs return the same zero instead of an indeterminate value. Clean and BODY return the current value of a smoother, which also shows whether their ramps advance equally while they are off.

One case per module is enough here, with Split-Band for the de-esser because it carries the crossover filter states as well as the detector. The cases should pin down equality between block sizes, both in the meter after every piece and in the output bytes at the end. They do not prove on their own that the state is cleared, because the reference goes through the same block function with a count of 1. The signal length has to stay a multiple of three for the passages to fit, and 6000 satisfies that.

@@ -1,6 +1,7 @@
 // The chain modules over whole blocks give, bit for bit, what they give sample by sample:
 // every run boundary inside the block forms carries the filter, envelope, smoother and hold
-// states on, and the meter value of a block is that of its last sample.
+// states on, and the meter value of a block is that of its last sample. The same holds when a
+// module is switched off between two blocks and on again later.
 
 #include "BlockPieces.h"
 #include "dsp/chain/VocalChainState.h"
@@ -20,6 +21,16 @@
 {
     const char* name;
     ModuleRun run;
+    // Takes the place of `run` in the middle third of the signal; empty where the settings
+    // stay the same throughout.
+    ModuleRun between = {};
+
+    // Number of samples over which the settings hold, for a signal of n samples (a multiple
+    // of three).
+    int passageLength (int n) const { return between ? n / 3 : n; }
+
+    // The run that applies at `sample` of a signal of n samples.
+    const ModuleRun& runAt (int sample, int n) const { return sample / passageLength (n) == 1 ? between : run; }
 };
 
 // Each lambda fixes one module's settings. Its return value is the meter the test compares: the
@@ -39,6 +50,26 @@
     { "Finisher drive only", [] (VocalChainState& st, float* x, int n) { float g; st.processFinisherBlock (x, n, 1.0f, 0.0f, 0.0f, true, g); return g; } },
     { "SSL Buss", [] (VocalChainState& st, float* x, int n) { float m; st.processSslBussBlock (x, n, -24.0f, 4.0f, 3.0f, false, true, m); return m; } },
     { "SSL Buss automakeup", [] (VocalChainState& st, float* x, int n) { float m; st.processSslBussBlock (x, n, -30.0f, 10.0f, 0.0f, true, true, m); return m; } },
+    // Each module switched off for the middle third and on again. The meters of the off runs
+    // start at zero in case a module that is off leaves its meter alone.
+    { "Expanse switched",
+      [] (VocalChainState& st, float* x, int n) { float m; st.processExpanseBlock (x, n, -30.0f, -20.0f, 0.3f, true, m); return m; },
+      [] (VocalChainState& st, float* x, int n) { float m = 0.0f; st.processExpanseBlock (x, n, -30.0f, -20.0f, 0.3f, false, m); return m; } },
+    { "De-esser Split-Band switched",
+      [] (VocalChainState& st, float* x, int n) { float m; st.processDeEssBlock (x, n, -35.0f, 12.0f, 5000.0f, 0.4f, 1, true, false, m); return m; },
+      [] (VocalChainState& st, float* x, int n) { float m = 0.0f; st.processDeEssBlock (x, n, -35.0f, 12.0f, 5000.0f, 0.4f, 1, false, false, m); return m; } },
+    { "Clean switched",
+      [] (VocalChainState& st, float* x, int n) { st.processCleanBlock (x, n, 1, 0.8f, 2, -0.6f, true); return st.cleanFocusSmoother.getCurrentValue(); },
+      [] (VocalChainState& st, float* x, int n) { st.processCleanBlock (x, n, 1, 0.8f, 2, -0.6f, false); return st.cleanFocusSmoother.getCurrentValue(); } },
+    { "BODY switched",
+      [] (VocalChainState& st, float* x, int n) { st.processBodyBlock (x, n, 200.0f, 0.7f, 1, true); return st.bodyFreqSmoother.getCurrentValue(); },
+      [] (VocalChainState& st, float* x, int n) { st.processBodyBlock (x, n, 200.0f, 0.7f, 1, false); return st.bodyFreqSmoother.getCurrentValue(); } },
+    { "Finisher switched",
+      [] (VocalChainState& st, float* x, int n) { float g; st.processFinisherBlock (x, n, 0.7f, 0.6f, 0.5f, true, g); return g; },
+      [] (VocalChainState& st, float* x, int n) { float g = 0.0f; st.processFinisherBlock (x, n, 0.7f, 0.6f, 0.5f, false, g); return g; } },
+    { "SSL Buss switched",
+      [] (VocalChainState& st, float* x, int n) { float m; st.processSslBussBlock (x, n, -24.0f, 4.0f, 3.0f, false, true, m); return m; },
+      [] (VocalChainState& st, float* x, int n) { float m = 0.0f; st.processSslBussBlock (x, n, -24.0f, 4.0f, 3.0f, false, false, m); return m; } },
 };
 } // namespace
 
@@ -56,7 +87,7 @@
         one.prepare (48000.0, 256);
         std::vector<float> expected = x, meters ((size_t) n);
         for (int i = 0; i < n; ++i)
-            meters[(size_t) i] = c.run (one, expected.data() + i, 1);
+            meters[(size_t) i] = c.runAt (i, n) (one, expected.data() + i, 1);
 
         // Each block length gets its own freshly prepared state with the same sample rate and
         // block size as the reference, so no filter or smoother state carries over from the
@@ -70,10 +101,15 @@
             // The callback runs one piece [start, start + count) in place. The meter it returns
             // must equal the reference meter at the piece's last sample, start + count - 1. For
             // example, a piece starting at 256 with 128 samples is checked against sample 383.
-            blockPieces::inBlocks (n, length, [&] (int start, int count) {
-                const float meter = c.run (*st, y.data() + start, count);
-                ASSERT_EQ (meter, meters[(size_t) (start + count - 1)]) << "meter after sample " << start + count - 1;
-            });
+            // The settings hold for a whole block, so a switched case starts its blocks afresh at
+            // each passage; the other cases have one passage, the whole signal.
+            const int passage = c.passageLength (n);
+            for (int first = 0; first < n; first += passage)
+                blockPieces::inBlocks (passage, length, [&] (int offset, int count) {
+                    const int start = first + offset;
+                    const float meter = c.runAt (start, n) (*st, y.data() + start, count);
+                    ASSERT_EQ (meter, meters[(size_t) (start + count - 1)]) << "meter after sample " << start + count - 1;
+                });
             // memcmp compares raw bytes, so it is stricter than float equality: -0.0 against 0.0,
             // or NaNs with different bits, count as different.
             ASSERT_EQ (0, std::memcmp (y.data(), expected.data(), sizeof (float) * (size_t) n));
